The bike pair tests hardly exercise bikes that close fast. The pair pass counts parts as touching when they would meet within the tick, and the bounding spheres allow for that travel. Yet the tests place bikes at rest, or at no more than 10 ft/s along each axis. A shortcut that passed over such a contact could go unnoticed, and fast riders would sink into each other. Cover fast closing bikes for the bounding spheres, for pairs measured on several threads and for the kept and placed poses. Keep the existing slow cases and their checks.

The pair pass has a rule that the current tests barely reach. According to the collision header, two spheres that do not touch yet, but close faster than the gap between them in a tick, count as touching. Two bikes likewise meet when their bounding spheres, grown by each bike's sweep, overlap. Both parts of the rule depend on velocity, so a test with bikes at rest says nothing about them.

In BikePairSpheresHideNoHit, each case moves B to the origin, turns it and puts it at a point, and that placement gives it no velocity. The kept-poses test places B in the same way and then makes the bounds straight away. In both, the sweep is probably zero, because the bikes are freshly made and stepping the world is not part of those cases. What gets compared is the static overlap.

The pack test does set velocities, but they are small: 10 * unit(rng) along x and z. The test helpers use a tick of 1/128 s, so 10 ft/s is about 0.08 ft per tick. Two bodies meeting head on along one axis close by about 0.16 ft at most. That reaches only a thin shell of gaps around each part.

A worked pair shows the difference. Take bounding radii of 4 ft each and centres 8.5 ft apart. At rest the reach in phys_bounds_meet is 8 ft, so the pair is passed over. With B closing at 150 ft/s, its sweep is about 1.17 ft, the reach becomes about 9.17 ft, and the pair has to be looked at. A mistake that left the sweep out would give the same answer as correct code in every case at rest.

The new test, FastBikesMeetAheadOfTheTouch, needs a reference that does not rely on the sweep. I considered calling phys_collide_parts in COLL_MODE_TEST for each part, as the first test does. However, the header states the ahead-of-touch rule for phys_collide_bikes, and I would have to check whether the test mode follows it. Basing an equality on that guess would make the test fragile.

Instead I run the same pair function twice on the same pose and velocities. The first run uses the bikes' own bounds. The second uses copies whose radius is 1000 ft larger, so the spheres always meet and cannot hide anything. The header promises that bikes whose grown spheres do not meet would yield nothing, so the two runs have to agree on the part bits, the contacts with their order, and both knock timers.

The pair pass also depends on state it leaves behind. It stamps the bikes, and a bike that already touched another in the same tick gets penalty contacts instead of joints. Each run therefore clears both stamps, both knock timers and the wheel depths first, and empties the contact group afterwards. Without that reset, the second run could differ for a reason that has nothing to do with the spheres.

Equality alone could pass without testing anything, so the test also counts what it has reached. Every case runs once at rest and then moving, with fresh bounds each time. One counter takes the cases where only the sweep lets the spheres meet, another the cases where the moving pair hits and the resting pair does not, and a third the pairs that stay apart. With distances from 2 to 12 ft and closing speeds from 60 to 220 ft/s, a tick covers roughly 0.5 to 1.7 ft, so each group should hold well over the 50 cases I ask for.

In every other case the closing speed is shared equally between A and B. The reach adds both sweeps, so a fault in A's sweep alone would stay hidden if A always stood still. For a closing speed of 200 ft/s, an even case gives B all 200, while an odd case gives each bike 100. The gap closed in the tick is the same in both.

For the pack test I prefer adding packs to changing the ones it has. It closes with lower limits on penalty contacts and on rim stand-ins, and the stand-in count depends on recorded depths. Keeping packs 0 to 39 at 10 ft/s with the same random draws keeps their contribution to those counts. Packs 40 to 59 use 120 ft/s, so two bodies can close by up to about 1.9 ft along one axis in a tick. The threaded measure and the serial pass are then compared over many contacts made ahead of the touch.

The kept-poses test gets the same treatment. Cases 0 to 799 stay at rest and within 3 ft. Cases 800 to 1199 start 2 ft farther out, with B heading for A's place at 150 ft/s. The velocity has to be set before phys_bike_bounds is called, because the sweep is taken from how the bike moves at that moment. The existing comparisons of the three ways of reading the poses then apply to the fast cases unchanged.

Placing a bike takes two translations around a turn about the origin, and that sequence already stands in three tests. The new test would be a fourth copy, so I give it one helper, put_bike, and use it there, in BikePairSpheresHideNoHit and in the kept-poses test. In the kept-poses test, the turn angle and the height both come from the generator. C++ does not fix the order in which function arguments are evaluated, so I draw them into named variables first, in the order they are drawn today. That keeps the poses of the first 800 cases as they are.

A second small helper, set_bike_velocity, gives all bodies of a bike the same linear velocity. Uniform motion makes the closing speed between any two parts of the bikes known exactly, which suits a test about gaps and travel. The pack test keeps its separate random velocity for each body, so bodies moving differently within one bike stay covered there.

What the tests should pin down is that no shortcut changes the outcome once motion matters. They do not fix the exact depth or softness of a contact made ahead of the touch, since these comparisons only ask that two routes agree. The comments above the affected tests and at the top have to mention the fast cases too, because descriptions that speak only of tightly packed bikes would no longer be complete.

@@ -1,7 +1,8 @@
 // The shortcuts of the collision pass give the results of the full tests:
 // the terrain walks against every triangle of their cells, sphere sets on
 // the ground against every sphere's walk, the bike pairs' bounding spheres
-// against every part tested, and the deferred ground and object pass
+// against every part tested, the spheres of bikes closing fast against
+// spheres that hide nothing, and the deferred ground and object pass
 // against the serial one.
 
 #include <gtest/gtest.h>
@@ -89,6 +90,25 @@
     return got;
 }
 
+// Turns the bike about its frame (the turn is about the origin), then puts
+// the frame at the point.
+void put_bike(BikeObject *bike, float x, float y, float z, float axis_x, float axis_y,
+              float axis_z, float angle)
+{
+    const dReal *f = dBodyGetPosition(bike->bodies[BIKE_BODY_FRAME]);
+    phys_bike_translate(bike, (float)-f[0], (float)-f[1], (float)-f[2]);
+    phys_bike_rotate(bike, axis_x, axis_y, axis_z, angle);
+    f = dBodyGetPosition(bike->bodies[BIKE_BODY_FRAME]);
+    phys_bike_translate(bike, x - (float)f[0], y - (float)f[1], z - (float)f[2]);
+}
+
+// The whole bike moving one way, in ft/s.
+void set_bike_velocity(BikeObject *bike, float x, float y, float z)
+{
+    for (dBodyID body : bike->bodies)
+        dBodySetLinearVel(body, x, y, z);
+}
+
 }  // namespace
 
 // Wheels and spheres over bumpy ground, from well under it to well above
@@ -205,13 +225,7 @@
         phys_race.tick = tick++;
         float t = angle(rng), d = reach(rng), up = 0.5f * angle(rng);
         float x = 30 + d * std::cos(t), y = 3 + up, z = 30 + d * std::sin(t);
-        // Turned about its frame (the turn is about the origin), then put
-        // at the point.
-        const dReal *f = dBodyGetPosition(b->bodies[BIKE_BODY_FRAME]);
-        phys_bike_translate(b, (float)-f[0], (float)-f[1], (float)-f[2]);
-        phys_bike_rotate(b, 0, 1, 0, angle(rng));
-        f = dBodyGetPosition(b->bodies[BIKE_BODY_FRAME]);
-        phys_bike_translate(b, x - (float)f[0], y - (float)f[1], z - (float)f[2]);
+        put_bike(b, x, y, z, 0, 1, 0, angle(rng));
 
         int every = 0;
         for (int body : probes) {
@@ -240,8 +254,95 @@
     bike_free(b);
 }
 
+// Two bikes closing at 60 to 220 ft/s, from close together to far apart:
+// parts that would meet within the tick count as touching, so the bounding
+// spheres must let a pair through before they meet themselves. The pair
+// test with the bikes' own spheres gives the same part bits, contacts and
+// knock timers as with spheres so large that they always meet.
+TEST_F(CollideFixture, FastBikesMeetAheadOfTheTouch)
+{
+    BikeObject *a = make_bike(0), *b = make_bike(1);
+    for (BikeObject *bike : {a, b}) {
+        bike->frame_shape = make_shape({{0, 0.3f, 0, 0.6f, 1, 2500, 250}});
+        bike->swingarm_shape = make_shape({{0, 0, 0.4f, 0.2f, 1, 2500, 250}});
+        bike->rider_shape = make_shape({{0, 0.5f, 0, 0.5f, 1, 2500, 250},
+                                        {0, 1.6f, 0.1f, 0.45f, 1, 2500, 250}});
+        bike->front_wheel_shape = make_shape({{0, 0, 0, 1.0f, 1, 2500, 250}});
+        bike->rear_wheel_shape = make_shape({{0, 0, 0, 1.0f, 1, 2500, 250}});
+    }
+    phys_bike_translate(a, 30, 3, 30);
+    struct Outcome {
+        int hit;
+        std::vector<CollContactNote> joints;
+        float knocks[2];
+    };
+    auto run = [&](const CollBikeBounds &bounds_a, const CollBikeBounds &bounds_b) {
+        for (BikeObject *bike : {a, b}) {
+            bike->knock_timer = 0.0f;
+            bike->last_bike_contact_tick = -1;
+            bike->front_contact.depth = bike->rear_contact.depth = 0.0f;
+        }
+        contacts.clear();
+        Outcome o;
+        o.hit = phys_collide_bikes_bounded(a, b, 0, &bounds_a, &bounds_b);
+        o.joints = contacts;
+        o.knocks[0] = a->knock_timer;
+        o.knocks[1] = b->knock_timer;
+        dJointGroupEmpty(phys_contact_group);
+        return o;
+    };
+
+    std::mt19937 rng(220);
+    std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f), reach(2.0f, 12.0f),
+        speed(60.0f, 220.0f);
+    int swept = 0, ahead = 0, apart = 0;
+    for (int k = 0; k < 2000; k++) {
+        phys_race.tick = 100 + k;
+        float t = angle(rng), d = reach(rng), v = speed(rng), turn = angle(rng);
+        float dx = std::cos(t), dz = std::sin(t);
+        put_bike(b, 30 + d * dx, 3, 30 + d * dz, 0, 1, 0, turn);
+
+        CollBikeBounds ba, bb;
+        set_bike_velocity(a, 0, 0, 0);
+        set_bike_velocity(b, 0, 0, 0);
+        phys_bike_bounds(a, &ba);
+        phys_bike_bounds(b, &bb);
+        int meet_at_rest = phys_bounds_meet(&ba, &bb);
+        Outcome rest = run(ba, bb);
+
+        // B alone closes on A, or each takes half of the speed.
+        float va = k % 2 ? 0.5f * v : 0.0f, vb = v - va;
+        set_bike_velocity(a, va * dx, 0, va * dz);
+        set_bike_velocity(b, -vb * dx, 0, -vb * dz);
+        phys_bike_bounds(a, &ba);
+        phys_bike_bounds(b, &bb);
+        int meet = phys_bounds_meet(&ba, &bb);
+        Outcome own = run(ba, bb);
+        ba.radius += 1000.0;
+        bb.radius += 1000.0;
+        Outcome wide = run(ba, bb);
+
+        ASSERT_EQ(own.hit, wide.hit) << "case " << k;
+        ASSERT_EQ(own.joints.size(), wide.joints.size()) << "case " << k;
+        for (size_t i = 0; i < own.joints.size(); i++)
+            EXPECT_EQ(memcmp(&own.joints[i], &wide.joints[i], sizeof own.joints[i]), 0)
+                << "case " << k << " contact " << i;
+        EXPECT_TRUE(same_bits(own.knocks, wide.knocks, 2)) << "case " << k;
+        swept += meet && !meet_at_rest;
+        ahead += own.hit && !rest.hit;
+        apart += !meet;
+    }
+    // Pairs let through by their speed alone, hits made by it, and misses.
+    EXPECT_GT(swept, 50);
+    EXPECT_GT(ahead, 50);
+    EXPECT_GT(apart, 50);
+    bike_free(a);
+    bike_free(b);
+}
+
 // A pack of bikes, every one touching several others, at random poses and
-// speeds, some wheels without ground contact: the pair pass measured on
+// speeds (fast in the last packs), some wheels without ground contact: the
+// pair pass measured on
 // four threads a row at a time and made row by row makes the same contact
 // joints in the same order, the same penalty forces, rim stand-ins,
 // knock timers and stamps as the serial pass over the same pairs.
@@ -270,7 +371,8 @@
         std::vector<float> wheels;
     };
     int penalties = 0, stand_ins = 0;
-    for (int k = 0; k < 40; k++) {
+    for (int k = 0; k < 60; k++) {
+        float pace = k < 40 ? 10.0f : 120.0f;   // ft/s along x and z
         for (int i = 0; i < BIKES; i++) {
             BikeObject *b = bikes[i];
             const dReal *f = dBodyGetPosition(b->bodies[BIKE_BODY_FRAME]);
@@ -279,7 +381,7 @@
             phys_bike_translate(b, 30 + 2.5f * unit(rng), 3 + 0.3f * unit(rng),
                                 30 + 2.5f * unit(rng));
             for (dBodyID body : b->bodies) {
-                dBodySetLinearVel(body, 10 * unit(rng), unit(rng), 10 * unit(rng));
+                dBodySetLinearVel(body, pace * unit(rng), unit(rng), pace * unit(rng));
                 dBodySetAngularVel(body, unit(rng), unit(rng), unit(rng));
             }
         }
@@ -582,7 +684,8 @@
     dBodyDestroy(body);
 }
 
-// Bikes packed tightly in every pose: the pair test reading the poses kept
+// Bikes packed tightly in every pose, then closing fast from farther out:
+// the pair test reading the poses kept
 // with the bounds, and the one reading the shapes placed with them, make
 // the same contacts in the same order, with the same knock timers, as the
 // one converting every pose as it goes.
@@ -603,14 +706,15 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f), reach(0.0f, 3.0f);
     int hits = 0;
-    for (int k = 0; k < 800; k++) {
-        float t = angle(rng), d = reach(rng);
-        const dReal *f = dBodyGetPosition(b->bodies[BIKE_BODY_FRAME]);
-        phys_bike_translate(b, (float)-f[0], (float)-f[1], (float)-f[2]);
-        phys_bike_rotate(b, (float)(k % 3) - 1.0f, 0.3f, 1, angle(rng));
-        f = dBodyGetPosition(b->bodies[BIKE_BODY_FRAME]);
-        phys_bike_translate(b, 30 + d * std::cos(t) - (float)f[0],
-                            3 + 0.3f * angle(rng) - (float)f[1], 30 + d * std::sin(t) - (float)f[2]);
+    for (int k = 0; k < 1200; k++) {
+        bool fast = k >= 800;
+        float t = angle(rng), d = reach(rng) + (fast ? 2.0f : 0.0f);
+        float turn = angle(rng);
+        float y = 3 + 0.3f * angle(rng);
+        put_bike(b, 30 + d * std::cos(t), y, 30 + d * std::sin(t), (float)(k % 3) - 1.0f, 0.3f, 1,
+                 turn);
+        if (fast)   // towards A; before the bounds, which keep the sweep
+            set_bike_velocity(b, -150.0f * std::cos(t), 0, -150.0f * std::sin(t));
         CollBikeBounds ba, bb;
         phys_bike_bounds(a, &ba);
         phys_bike_bounds(b, &bb);
